When a frame lists a channel that the store no longer holds, handing its amplifier over loses information. `dissociate` leaves that channel out of the discovered frame, so every later channel moves up one position, and `associate` pairs channels by position. `associate` also leaves the matching target channel without a `device_id`, although the amplifier is known. Please make a missing channel keep its position in the discovered frame, as a fresh channel like those discovery creates, together with any sweeps still recorded under its id. A target channel paired with a missing one should get the source frame's `device_id`.

In `dissociate`, the loop over `old_ids` copies each channel under a new id, points it at the discovered frame, moves its impedance sweeps and appends the new id to `new_ids`. When `get_locked` throws `model_not_found`, the loop continues with the next id. The comment above the loop admits the result: the copy may list fewer channels than the frame did. Nothing records which position went missing.

That matters because `associate` has no other way to match channels than their index. Its loop runs over `k` and pairs `source_channels[k]` with `target_channels[k]`, up to four and up to the shorter list. A list that closed up around a gap therefore pairs the wrong channels from the gap onwards, and the last target channel gets no partner. The user would then find measurements of one output filed under another, without any error.

Take a frame whose channels are 10, 11, 12 and 13, where 11 is missing and the next free channel id is 14. Today `dissociate` produces 14, 15 and 16 as copies of 10, 12 and 13. If that discovered frame is later associated with a target listing 30, 31, 32 and 33, index 1 pairs 15 with 31, so the third output's data goes to the second channel, and 33 is not paired at all. With the gap filled, the new ids are 14, 15, 16 and 17, where 15 is a fresh channel and 16 is the copy of 12. Index 2 then pairs 16 with 32, as it should.

I fill the gap in `dissociate` instead of teaching `associate` to match channels differently. Matching by anything other than position would need an explicit output number on each channel, which means a new stored attribute and a rule for projects that lack it. Keeping the list complete at the moment the copy is made needs no new attribute, and the pairing rule can stay as it is.

The fresh channel should look like one that discovery makes, because the frame it goes into is a discovered frame. `merge_discovered_devices` already builds such channels inline, with a reserved id, `frame_id`, `device_id` and `frame_type`. I move that into a small function in the anonymous namespace that takes these values from the frame, and use it in both places, so the two kinds of channel cannot drift apart. In the merge this requires setting `device_id` and `frame_type` on the frame before its channels are made. The discovered attributes are still applied to the frame after the channels exist, so channels keep getting the amplifier's own two values even if the attributes overrule them on the frame.

One detail concerns `frame_type`. Frames of older projects may carry none, and such frames are treated as the first registered family. The fresh channel should then lack the attribute too, instead of holding an empty text, so the function copies it only when the frame has it. In the merge the frame always has the attribute by then, even if its value is empty, so discovery is unaffected.

Sweeps need no special handling. `move_sweeps` already runs after the channel is added, and it is given the old and new ids as text. Once the missing channel no longer skips the rest of the loop body, any sweeps still stored under id 11 move to 15 with the rest. If there are none, probably nothing happens. Today those sweeps stay behind under an id that no channel has.

`associate` has the related gap. It starts with an empty `device_id` and leaves it empty when the source channel cannot be found, so the paired target channel ends up with no identity although its frame takes over a known amplifier. Starting from the source frame's `device_id` fixes this. If the source frame has "amp1" and its second channel is missing, the second target channel gets "amp1" where it gets an empty text today. A source channel that exists still supplies its own value, even an empty one, because the assignment in the `try` block replaces the default.

There are limits I accept. The missing channel is not recreated in the project frame itself, since its settings are gone and inventing them there is a different decision. I also do not pad a frame that lists fewer than four ids: a short list may be deliberate, and only an id that is listed but absent proves that something was lost.

Tests should dissociate a frame whose second listed channel has been removed, then check that the discovered frame lists as many channels as before, that the second is a fresh channel with the right `frame_id`, `device_id` and `frame_type`, and that a sweep of the third channel is found under the third new id. A sweep stored under the removed id should appear under the second new id. Another test should associate from a source with a missing channel and expect the frame's `device_id` on the paired target channel. The discovery tests should keep passing as they are.

@@ -5,6 +5,8 @@
  * map in and then calls propagate_interface, which hands the selected interface to each family in
  * use. associate and dissociate move the device identity, channel identities and impedance sweeps
  * between a project frame and a discovered one, committing through the commit hook when it is set.
+ * A channel that a frame lists but the store does not hold keeps its position on the way:
+ * dissociate puts a blank channel there, and associate falls back to the frame's device_id.
  */
 #include "backend/model/device_registry.h"
 
@@ -53,6 +55,17 @@
     std::string text;
     for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
     return text;
+}
+
+// A channel with a newly reserved id that belongs to the frame and carries nothing but the frame's
+// amplifier identity and type; the caller adds it. A frame without frame_type (older projects)
+// gives a channel without one.
+model blank_channel(model_collection& channels, const model& frame) {
+    model channel(channels.reserve_id());
+    channel.set("frame_id", std::to_string(frame.id()));
+    channel.set("device_id", frame.get("device_id"));
+    if (frame.has("frame_type")) channel.set("frame_type", frame.get("frame_type"));
+    return channel;
 }
 
 }  // namespace
@@ -139,16 +152,12 @@
         // Ids are reserved first so each channel can record its frame's id, and the frame is added
         // after its four channels so its channels list names models that exist.
         model frame(frames.reserve_id());
-        std::vector<int32_t> ids;
-        for (int k = 0; k < 4; ++k) {
-            model channel(channels.reserve_id());
-            channel.set("frame_id", std::to_string(frame.id()));
-            channel.set("device_id", amplifier.device_id);
-            channel.set("frame_type", amplifier.frame_type);
-            ids.push_back(channels.add_locked(channel));
-        }
+        // Set before the channels are made, because blank_channel takes both from the frame.
         frame.set("device_id", amplifier.device_id);
         frame.set("frame_type", amplifier.frame_type);
+        std::vector<int32_t> ids;
+        for (int k = 0; k < 4; ++k)
+            ids.push_back(channels.add_locked(blank_channel(channels, frame)));
         frame.set("__origin__", "discovery");
         // Discovered attributes are set last and so overrule device_id, frame_type or __origin__
         // if they carry those keys.
@@ -296,9 +305,10 @@
     // Channels are paired by position up to four and up to the shorter list: target {10,11,12,13}
     // and source {20,21} move only 20 to 10 and 21 to 11.
     for (size_t k = 0; k < 4 && k < target_channels.size() && k < source_channels.size(); ++k) {
-        std::string device_id;
+        // A missing source channel still stands for an output of the source frame's amplifier, so
+        // the frame's identity is used unless the channel supplies its own.
+        std::string device_id = source->get("device_id");
         try {
-            // A missing source channel leaves the target channel's device_id empty.
             device_id = channels.get_locked(source_channels[k]).get("device_id");
         } catch (const model_not_found&) {
         }
@@ -334,16 +344,17 @@
     std::vector<int32_t> new_ids;
     const auto old_ids = channel_ids_of(*frame);
     // Each listed channel is copied under a new id that points at the copy and takes its sweeps
-    // along; ids whose channel is missing are skipped, so the copy may list fewer channels.
+    // along. A blank channel stands in for one that is missing: associate pairs channels by
+    // position, so leaving it out would shift every later channel to the wrong output.
     for (int32_t old_id : old_ids) {
         model channel;
         try {
             channel = channels.get_locked(old_id);
+            channel.set_id(channels.reserve_id());
+            channel.set("frame_id", std::to_string(discovered.id()));
         } catch (const model_not_found&) {
-            continue;
-        }
-        channel.set_id(channels.reserve_id());
-        channel.set("frame_id", std::to_string(discovered.id()));
+            channel = blank_channel(channels, discovered);
+        }
         int32_t new_id = channels.add_locked(channel);
         move_sweeps(std::to_string(old_id), std::to_string(new_id));
         new_ids.push_back(new_id);
